TBitmap32::CopyFrom gives wrong pixels when an image is copied onto itself and the source and destination rectangles overlap, for instance when shifting its contents down or sideways. The destination should receive the pixels as they were before the call, so scrolling within one image is dependable.

After clipping, CopyFrom walks r from 0 to ch - 1 and calls memcpy for each row. Nothing in the signature stops source from being the same object as the destination, and then two things go wrong. If the destination lies below the source, an early iteration overwrites a row that a later iteration still has to read. If both rectangles are on the same rows and overlap horizontally, memcpy receives overlapping ranges, which is undefined behaviour.

Take an image one pixel wide and three high holding A, B, C, and call CopyFrom(image, 0, 1, 0, 0, 1, 2) on it. At present r = 0 writes A into row 1, then r = 1 reads that new A and writes it into row 2, so the result is A, A, A. The right result is A, A, B. With the rows taken last to first, row 2 gets B before row 1 gets A. For a single row A, B, C, D shifted right by one with w = 3, memcpy promises no particular result, while memmove gives A, A, B, C.

I could copy the whole source first, but that allocates a second image for what may be a small shift. Choosing the row order and using memmove needs no extra memory. Reversal is needed only when source is this image and y0 > t0. When moving up, first-to-last order already reads each row before it is overwritten, and when y0 equals t0 each row depends only on itself, so memmove is enough. Clipping shifts y0 and t0 by the same amount, so comparing them after clipping still gives the direction of the move.

Copies between two different images keep their row order and their result, because memmove matches memcpy on ranges that do not overlap. Tests should pin down self-copies that move down, up, right and left, plus one with a negative dy so that clipping and overlap are exercised together.

@@ -90,6 +90,9 @@
 }
 
 void TBitmap32::CopyFrom(const TBitmap32& source, int dx, int dy, int sx, int sy, int w, int h) {
+  // The source may be this image, even with overlapping rectangles: the destination then receives
+  // the pixels as they were before the call.
+  //
   // Clip in 64 bits so that extreme arguments cannot overflow.
   std::int64_t x0 = dx, y0 = dy, s0 = sx, t0 = sy, cw = w, ch = h;
   auto clipLow = [](std::int64_t& a, std::int64_t& b, std::int64_t& size) {
@@ -105,9 +108,17 @@
   cw = std::min({cw, std::int64_t{width_} - x0, std::int64_t{source.width_} - s0});
   ch = std::min({ch, std::int64_t{height_} - y0, std::int64_t{source.height_} - t0});
   if (cw <= 0 || ch <= 0) return;
-  for (std::int64_t r = 0; r < ch; ++r)
-    std::memcpy(row(static_cast<int>(y0 + r)) + x0, source.row(static_cast<int>(t0 + r)) + s0,
-                static_cast<std::size_t>(cw) * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(cw) * 4;
+  // Moving down within one image must start at the last row, or rows still to be read would be
+  // overwritten first. For example, rows A, B, C with the first two moved down by one become
+  // A, A, B.
+  const bool lastRowFirst = &source == this && y0 > t0;
+  for (std::int64_t i = 0; i < ch; ++i) {
+    const std::int64_t r = lastRowFirst ? ch - 1 - i : i;
+    // memmove, because a sideways move within one image overlaps inside the row.
+    std::memmove(row(static_cast<int>(y0 + r)) + x0, source.row(static_cast<int>(t0 + r)) + s0,
+                 rowBytes);
+  }
 }
 
 RRect TBitmap32::OpaqueBounds(int threshold) const {
